The window system tests check the choice with fake probes and the Wayland socket check by itself, but they do not cover prepareWindowSystem, which combines them on the process's real environment. A mistake in reading the variables or in setting QT_QPA_PLATFORM would go unnoticed. Please cover a refusal with its reason, a start on a Wayland display that answers, and a user's own QT_QPA_PLATFORM list being left as it is. The tests must need no real display. They must also leave the environment as they found it, whereas today an unset XDG_RUNTIME_DIR ends up set but empty.

The header describes prepareWindowSystem as the function that makes the choice and points Qt at it, returning false with a reason when no window can be opened. The tests here stop short of it. One passes a DisplayEnvironment filled by hand, with fakeProblem as both probes, to chooseWindowSystem. The other calls waylandDisplayProblem directly against a socket. Both can pass while the function that joins these parts reads the wrong variable, or never writes its result to QT_QPA_PLATFORM.

That write matters most, because it is how the decision reaches Qt. The choice carries a platform name, and an empty name means that the environment stays as it is. Testing chooseWindowSystem shows that the name is right, but it says nothing about whether the name ends up in the environment. So I want tests that call prepareWindowSystem and then read QT_QPA_PLATFORM back with qgetenv.

The difficulty is that this function works on the process's own environment. A developer's desktop session has DISPLAY or WAYLAND_DISPLAY set, a build machine may have neither, and a test runner may set QT_QPA_PLATFORM itself. Each new test therefore has to start from a known state. I clear QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and I point XDG_RUNTIME_DIR at a fresh temporary folder, so that a compositor that is already running cannot influence the result.

Clearing variables makes restoring them important, and the present socket test gets that slightly wrong. It saves XDG_RUNTIME_DIR with qgetenv and puts it back with an unconditional qputenv. If the variable was unset at the start, qgetenv returns an empty QByteArray, and the qputenv at the end creates the variable with an empty value. A later test in the same process would then see a variable that is set but empty, which is not the state the test began with.

A small class, ClearedVariable, solves both needs. Its constructor records whether the variable is set and what it holds, and then unsets it. Its destructor unsets the variable again and calls qputenv only if it was set before. With XDG_RUNTIME_DIR unset at the start, the old sequence leaves it set to an empty string, while the new one leaves it unset. With a value of /run/user/1000, both sequences put that value back.

I considered correcting only that last qputenv with a condition and repeating the save and restore code in the new tests. With five variables to handle, that would be long and easy to get wrong. It would also fail on an early exit, because a failed ASSERT returns from the test body and skips whatever stands at its end. A destructor runs in that case too, so restoring belongs there.

The new tests also need something that accepts connections, and the socket test already contains the code for it. I move the socket, bind and listen calls into listenAt, which returns the descriptor, or -1 if any of those calls fails. The caller then needs one ASSERT_GE on the result, and a failure in any of the three steps still stops the test. The backlog stays at 4, which is enough because each new test makes one listening socket and expects one successful call to prepareWindowSystem against it.

A fixture, PrepareWindowSystem, holds the temporary folder, the five cleared variables and the QByteArray that receives the reason. C++ initialises members before the constructor body runs, so XDG_RUNTIME_DIR is recorded and cleared first and only then set to the folder. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed.

The first new test begins with no platform and no display named. prepareWindowSystem must return false, the reason must contain "WAYLAND_DISPLAY is not set", and QT_QPA_PLATFORM must still be empty. Then a socket listens as wl-test in the folder and WAYLAND_DISPLAY names it. Now the call must return true and QT_QPA_PLATFORM must read "wayland". This pins down both directions: a refusal sets no platform, and a successful choice really reaches the variable that Qt reads.

The second new test sets QT_QPA_PLATFORM to "wayland;xcb" and names no display. The header says that such a list is refused only when none of its entries answers, and that Wayland without WAYLAND_DISPLAY is looked for as "wayland-0". With the folder empty, the call must therefore return false. Once a socket listens as wayland-0, it must return true and the variable must still read "wayland;xcb". A list is a better input here than plain "wayland", because a function that wrongly overwrote the user's setting with its own "wayland" would go unnoticed with the plain name.

I leave an X display that answers out of these tests. That case would need an X server, or a convincing imitation of one, and the file's opening comment promises that no display is needed. DISPLAY stays unset in the fixture, so the result does not depend on which X displays happen to be running on the machine. I also do not expect particular wording when wayland-0 is missing, since the exact message of the real probe is not the subject of that test.

Everything used here is either declared in the header or comes from Qt, the socket calls and GoogleTest, so no other file needs to change. The existing expectations on waylandDisplayProblem keep their inputs, including the part where XDG_RUNTIME_DIR is unset in the middle of the test. The opening comment should mention QT_QPA_PLATFORM, since the tests now cover setting that variable as well as choosing its value.

@@ -1,4 +1,4 @@
-// The window system chosen before Qt starts: no display needed.
+// The window system chosen before Qt starts, and QT_QPA_PLATFORM set to it: no display needed.
 #include "window_system.h"
 
 #include <QTemporaryDir>
@@ -11,11 +11,47 @@
 
 namespace {
 
+// Clears an environment variable while it lives, then puts back what was there. A variable that was
+// unset before ends up unset, not empty.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        qunsetenv(name_);
+        if (wasSet_) {
+            qputenv(name_, before_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Displays named "good" answer; any other does not.
 QByteArray fakeProblem(const QByteArray& display) {
     // Stands in for both display checks so no real server is contacted; ":97" gives "cannot reach
     // :97".
     return display == "good" ? QByteArray() : "cannot reach " + display;
+}
+
+// A socket that takes connections at `path`, for the caller to close; -1 when it cannot be made.
+int listenAt(const QByteArray& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (fd >= 0 && (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                    listen(fd, 4) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The table shows X preferred when both displays answer, Wayland used when X fails, and a found
@@ -75,20 +111,55 @@
     }
 }
 
+// Runs on the process's own environment, which names no platform or display but those a test sets.
+// DISPLAY stays unset, so no X server matters.
+class PrepareWindowSystem : public testing::Test {
+protected:
+    PrepareWindowSystem() { qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()); }
+
+    QTemporaryDir folder;
+    ClearedVariable runtime{"XDG_RUNTIME_DIR"};
+    ClearedVariable platform{"QT_QPA_PLATFORM"};
+    ClearedVariable xDisplay{"DISPLAY"};
+    ClearedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    ClearedVariable waylandSocket{"WAYLAND_SOCKET"};
+    QByteArray why;
+};
+
+TEST_F(PrepareWindowSystem, PointsQtAtWaylandOnceItAnswers) {
+    EXPECT_FALSE(prepareWindowSystem(why));
+    EXPECT_TRUE(why.contains("WAYLAND_DISPLAY is not set")) << why.toStdString();
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    const int fd = listenAt(folder.filePath(QStringLiteral("wl-test")).toLocal8Bit());
+    ASSERT_GE(fd, 0);
+    qputenv("WAYLAND_DISPLAY", "wl-test");
+    EXPECT_TRUE(prepareWindowSystem(why)) << why.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    close(fd);
+}
+
+// Without WAYLAND_DISPLAY the real check looks for "wayland-0". The user's list is never rewritten.
+TEST_F(PrepareWindowSystem, LeavesTheNamedPlatformsAsTheyAre) {
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    EXPECT_FALSE(prepareWindowSystem(why));
+
+    const int fd = listenAt(folder.filePath(QStringLiteral("wayland-0")).toLocal8Bit());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(prepareWindowSystem(why)) << why.toStdString();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
+    close(fd);
+}
+
 // A real listening socket is made so the check connects to something. A bare name is found under
 // XDG_RUNTIME_DIR and a full path is used as given, with or without that variable.
 TEST(WindowSystem, FindsTheWaylandSocketAsTheClientLibraryDoes) {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("wl-test")).toLocal8Bit();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = listenAt(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const ClearedVariable runtime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     EXPECT_EQ(waylandDisplayProblem("wl-test"), QByteArray());
     EXPECT_EQ(waylandDisplayProblem(path), QByteArray());
@@ -98,7 +169,6 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(waylandDisplayProblem("wl-test").contains("XDG_RUNTIME_DIR is not set"));
     EXPECT_EQ(waylandDisplayProblem(path), QByteArray());
-    qputenv("XDG_RUNTIME_DIR", runtime);
     close(fd);
 }
 
